The button tests should cover check boxes and radio buttons clicked with the mouse. Today no test shows that a mouse click changes their checked state or raises the matching notifications, so a fault there could go unnoticed. Cover toggling a check box, releasing off it, a check box that clicks on press, and moving the check between two radio buttons of a group.

The fixture's `Mouse` helper builds one `FrameMsgMouse` record and sends it straight to the frame, so a complete click takes two calls, a press and a release. The button header says that the control clicks on release or on press, that a click toggles a check box, and that radio groups stay exclusive. These are separate promises, and a fault can sit where they meet: a release could raise the clicked notification without changing the checked state. The mouse tests should therefore include buttons that have a checked state.

I add a small `MouseClick` helper next to `Mouse`. It sends the press with the left button held and then the release, both with `over` set to 1. Two new tests use it, one for check boxes and one for a radio group. Extending a table of plain push-button cases would be an alternative, but the check box and the radio group need different steps between the messages, so straight sequences read better. Where the state between press and release matters, the tests call `Mouse` directly, because `MouseClick` would hide that moment.

For a check box with code 2, a press alone must leave `Checked` at 0, and so must dragging off and releasing there, with an empty log. Two full clicks then take the state to 1 and back to 0, and the log must read "2:7", "2:6", "2:8", "2:6": checked, clicked, unchecked, clicked. At present that mouse sequence has no expectation of its own. With the new test, a control that reported only "2:6" for each click would fail on both the state and the log.

A check box that also has `CTLBTN_STYLE_CLICK_ON_PRESS` is the most delicate case. Its press must already give state 1 and the log "3:7", "3:6". The release that follows must leave the state at 1 and log nothing, since a second click on release would undo the first one. Checking the state after both messages pins this down, whereas looking at the final log alone would make it harder to tell which message did what.

For the radio group, the first button carries `CTLBTN_STYLE_GROUP` and the second follows it directly, with no other siblings to disturb the walk. Clicking the second must clear the first, and the log must hold just "3:7", "3:6". The first button stays silent because the header documents setting the checked state as raising no notification, and the control probably clears the other group members through that message. A further click on the second keeps it checked and reports only "3:6". The control itself needs no change, because these expectations follow from its documented behaviour.

@@ -75,6 +75,11 @@
     void Mouse(FrameId f, u32 msgId, u32 over, u32 buttons = 0) {
         FrameMsgMouse mouse = {0, 0, 1, 1, over, buttons, 0};
         Send(f, msgId, &mouse);
+    }
+    // A whole left click: pressed and released over the button.
+    void MouseClick(FrameId f) {
+        Mouse(f, FRAME_MSG_MOUSE_DOWN, 1, 1);
+        Mouse(f, FRAME_MSG_MOUSE_UP, 1);
     }
     // Keys through the frame system's key dispatch.
     void Down(u32 key, u32 modifiers, u32 repeat) {
@@ -182,6 +187,44 @@
     EXPECT_EQ(Take(), Log{"3:6"});
     Mouse(onPress, FRAME_MSG_MOUSE_UP, 1);
     EXPECT_EQ(Take(), Log{});
+}
+
+TEST_F(CtlButton, MouseTogglesACheckBoxWhenItClicks) {
+    FrameId box = Button(2, CTLBTN_STYLE_CHECK);
+    Mouse(box, FRAME_MSG_MOUSE_DOWN, 1, 1);
+    EXPECT_EQ(Checked(box), 0u) << "a press alone toggles nothing";
+    Mouse(box, FRAME_MSG_MOUSE_MOVE, 0, 1);
+    Mouse(box, FRAME_MSG_MOUSE_UP, 0);
+    EXPECT_EQ(Checked(box), 0u) << "released off the box";
+    EXPECT_EQ(Take(), Log{});
+    MouseClick(box);
+    EXPECT_EQ(Checked(box), 1u);
+    MouseClick(box);
+    EXPECT_EQ(Checked(box), 0u);
+    EXPECT_EQ(Take(), (Log{"2:7", "2:6", "2:8", "2:6"}));
+
+    FrameId onPress = Button(3, CTLBTN_STYLE_CHECK | CTLBTN_STYLE_CLICK_ON_PRESS);
+    Mouse(onPress, FRAME_MSG_MOUSE_DOWN, 1, 1);
+    EXPECT_EQ(Checked(onPress), 1u);
+    EXPECT_EQ(Take(), (Log{"3:7", "3:6"}));
+    Mouse(onPress, FRAME_MSG_MOUSE_UP, 1);
+    EXPECT_EQ(Checked(onPress), 1u) << "the release does not toggle it back";
+    EXPECT_EQ(Take(), Log{});
+}
+
+TEST_F(CtlButton, MouseMovesTheCheckWithinARadioGroup) {
+    FrameId first = Button(2, CTLBTN_STYLE_RADIO | CTLBTN_STYLE_GROUP);
+    FrameId second = Button(3, CTLBTN_STYLE_RADIO);
+    MouseClick(first);
+    EXPECT_EQ(Checked(first), 1u);
+    EXPECT_EQ(Take(), (Log{"2:7", "2:6"}));
+    MouseClick(second);
+    EXPECT_EQ(Checked(first), 0u);
+    EXPECT_EQ(Checked(second), 1u);
+    EXPECT_EQ(Take(), (Log{"3:7", "3:6"})) << "the first one loses its check silently";
+    MouseClick(second);
+    EXPECT_EQ(Checked(second), 1u) << "a second click does not uncheck it";
+    EXPECT_EQ(Take(), Log{"3:6"});
 }
 
 TEST_F(CtlButton, FocusedButtonClicksOnlyOnItsKeysAndNeverOnARepeat) {
